Several failures in the localization code pass without a word or leave things half done. Asking for a language that the main bundle lacks does nothing visible. A listed language whose folder cannot be loaded becomes current while texts still come from the previous language. A missing English bundle and a stored language that is not a string go unreported. With HOME unset, the missing-keys file is attempted in the root folder. Please have these cases reported in the log with their reason, without flooding it on repeated lookups, and stop using the previous language's texts or the root folder.

The failures here share a pattern: the code notices that something did not work, then returns or carries on without leaving a trace. For texts that is awkward, because the visible symptom is only a wrong or raw text somewhere in a window. The person looking at it has to guess whether the key, the bundle or the chosen language is at fault. The file already has a `logger()` and uses it for one error, so the means of reporting exist and the silent branches should use them.

The first gap is in `languageBundle()`. It returns null when `pathForResource` finds no `lproj` folder, and it also returns null when `ns::Bundle::atPath` gives nothing for the folder that was found. Those are two different faults, and the present comment mentions only the first. Once the null is returned, the caller cannot tell which one occurred, so any message written by the caller would have to be vague.

I therefore let `languageBundle()` write the reason into a string passed by reference. Logging inside the function would be shorter, but the two callers need different treatment: one runs as part of lookups, the other on an explicit change of language. The platform headers already use a text parameter for this, such as the `problem` argument of `PropertyValue::fromJson`. Both callers need the reason, so a mandatory reference suits this better than an optional pointer.

`ensureEnglishBundle()` needs the most care. Its comment says that a failed search is repeated on the next lookup, so a plain log call there would write the same record for each text the program asks for. I want to keep the repeated search, because a later `setMainBundle` may supply a bundle that does have English. What has to be limited is the report, not the search.

A simple boolean in `State` would limit it, but it would also silence the report for a second main bundle, unless `setMainBundle` cleared it. Remembering the folder that was already reported avoids that link. If the main bundle moves from one folder without English to another, the stored folder differs and the new one is reported. If it stays the same, later lookups are quiet. `resetForTesting()` has to forget this value too, otherwise one test could suppress the message that the next test expects.

In `setCurrentLanguage()` an unknown language hits the `std::find` test and returns at once. Suppose the main bundle lists `de` and `en` and a caller passes `xx`. Today the call returns with no sign that anything was refused. With the new lines it still returns at that point, without storing the language, but an error record names `xx` and the languages that the bundle does have. That list usually makes a typing mistake or a missing folder obvious.

The second problem in that function is more than a missing message. `s.currentLanguage` is assigned first, and `s.currentLanguageBundle` is replaced only if the new bundle loads. Say `de` is current with its bundle loaded, and `fr` is listed but its folder has since disappeared. Today the current language becomes `fr` while the bundle still belongs to `de`, so the two fields contradict each other and texts are taken from the wrong language.

I assign the result of `languageBundle()` even when it is null. In the same example the language becomes `fr`, the bundle becomes null, and an error gives the reason. The header promises the current language's table, then English, then the fallback or the key, and a null bundle fits that order where a stale one does not. Lookups probably accept a null bundle already, since none is loaded before a language is first chosen.

I considered refusing the switch when the bundle does not load. That would also keep the two fields consistent, but the stored language and the value callers read back would then change for a language that the bundle lists. `MatrixAnimator_Grouped_ScreenSaverDescription` reads `currentLanguage()`, for instance, and I would rather not alter what it gets. Keeping the choice and dropping only the wrong texts is the smaller change in behaviour.

`initialLanguage()` has a quiet branch as well: a stored value that is not a string is treated exactly like no stored value. No stored value is the ordinary first run and deserves no message, so I separate the two cases. With an integer under the key, the function returns the default language both before and after, but now the log shows the stored value's description and the language used instead. A stored string that the bundle lacks is still returned as before, and the refusal inside `setCurrentLanguage()` now reports it.

The missing-keys file has two weak points. The path is built by joining `homeFolder()` and the file name, and `homeFolder()` reads `HOME` from the environment. If `HOME` is unset, the folder part is presumably empty and the path becomes `/ZarpyFaceMissingKeys.txt`. An ordinary user then gets a puzzling error about a file in the root folder, and a process with enough rights actually creates it there. An empty home folder should stop the attempt, with a message that names `HOME`.

The other point is the order of messages. The line "Writing missing keys to" is printed before `StreamWriter::open` is called, so on failure the standard output claims something that the log then contradicts. I print it only once the writer exists. The error keeps its present beginning and adds whether the home folder is a reachable directory, which separates a wrong `HOME` from a file that does not open. For that check I use the `std::error_code` overload of `is_directory`, since a diagnostic must not throw.

I do not include `errno` in that message, although it would be more precise. The header of `StreamWriter` says that a failure to append is logged and the file is then created, so other calls may run between the failing one and my code. The value could by then belong to something else. Checking the folder gives a coarser answer, but one that I can stand behind.

Tests can use `oslog::Capture`. They should pin one record for an unknown language with the current language unchanged, and one record for missing English after two lookups, with another when the main bundle changes to a second folder without English. They should also cover a stored integer that yields the default, and an unset `HOME` that yields an error and no file. The stale bundle needs a listed folder removed before the switch. I still have to check that a bundle object already opened keeps its language list in that situation.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qm {
 
@@ -53,6 +54,9 @@
     bool logMissingKeys = false;
     // Holds a writer exactly while the missing-keys file is open.
     std::optional<StreamWriter> missingKeys;
+    // Folder of the main bundle last reported as having no English bundle. The search is repeated
+    // on every lookup, and this keeps the report from being repeated with it.
+    std::optional<std::string> englishMissingIn;
 };
 
 State& state() {
@@ -62,15 +66,31 @@
 
 QuillmarkLocalization::BundlePtr mainBundle(State& s) { return s.mainBundle ? s.mainBundle : ns::Bundle::main(); }
 
-// Null when the main bundle has no folder for the language, so callers must test the result.
-QuillmarkLocalization::BundlePtr languageBundle(State& s, const std::string& language) {
-    auto folder = mainBundle(s)->pathForResource(language, "lproj");
-    return folder ? ns::Bundle::atPath(*folder) : nullptr;
-}
-
-// A failed search is repeated on the next lookup, as only a bundle that was found is kept.
+// Null when the main bundle has no folder for the language or the folder does not open, so callers
+// must test the result. Only then is the reason written to `problem`, for the caller's message.
+QuillmarkLocalization::BundlePtr languageBundle(State& s, const std::string& language, std::string& problem) {
+    const auto bundle = mainBundle(s);
+    const auto folder = bundle->pathForResource(language, "lproj");
+    if (!folder) {
+        problem = "there is no " + language + ".lproj in " + bundle->bundlePath().string();
+        return nullptr;
+    }
+    auto found = ns::Bundle::atPath(*folder);
+    if (!found) problem = folder->string() + " does not open as a bundle";
+    return found;
+}
+
+// A failed search is repeated on the next lookup, as only a bundle that was found is kept. It is
+// reported once, and again only when the main bundle has moved to another folder.
 void ensureEnglishBundle(State& s) {
-    if (!s.englishBundle) s.englishBundle = languageBundle(s, "en");
+    if (s.englishBundle) return;
+    std::string problem;
+    s.englishBundle = languageBundle(s, "en", problem);
+    if (s.englishBundle) return;
+    const std::string folder = mainBundle(s)->bundlePath().string();
+    if (s.englishMissingIn == folder) return;
+    s.englishMissingIn = folder;
+    logger().error("☢️ No English texts to fall back on: %{public}s", problem);
 }
 
 std::string homeFolder() {
@@ -102,14 +122,27 @@
         return;
     }
     if (s.missingKeys) return;
-    const std::string path = homeFolder() + "/ZarpyFaceMissingKeys.txt";
-    std::printf("Writing missing keys to = %s\n", path.c_str());
+    const std::string home = homeFolder();
+    // Without a home folder the path would name a file in the root folder. The flag stays on, so
+    // setting the option again makes another attempt.
+    if (home.empty()) {
+        logger().error("☢️ HOME is unset or empty, so missing keys are not written to a file");
+        return;
+    }
+    const std::string path = home + "/ZarpyFaceMissingKeys.txt";
     // Appending keeps the keys gathered in earlier sessions.
     auto out = StreamWriter::open(path, "\n", TextEncoding::utf8, true);
     if (!out) {
-        logger().error("☢️ Cannot open the missing-keys file %{public}s", path);
+        // The error code only keeps is_directory() from throwing; any failure counts as "no".
+        std::error_code ignored;
+        const bool homeExists = std::filesystem::is_directory(home, ignored);
+        const std::string reason = homeExists ? "the home folder exists, but the file does not open"
+                                              : "the home folder is not a reachable directory";
+        logger().error("☢️ Cannot open the missing-keys file %{public}s: %{public}s", path, reason);
         return;
     }
+    // Announced only now, when the file is known to be open.
+    std::printf("Writing missing keys to = %s\n", path.c_str());
     s.missingKeys = std::move(out);
     writeMissingLine(s, std::string(78, '='));
     const std::string language = s.currentLanguage ? "Optional(\"" + *s.currentLanguage + "\")" : "nil";
@@ -168,9 +201,20 @@
         // test.
         if (s.currentLanguage == language) return;
         const auto languages = mainBundle(s)->localizations();
-        if (std::find(languages.begin(), languages.end(), language) == languages.end()) return;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            logger().error("☢️ Cannot switch to language \"%{public}s\": the main bundle has only %{public}s",
+                           language, listText(languages));
+            return;
+        }
         s.currentLanguage = language;
-        if (auto bundle = languageBundle(s, language)) s.currentLanguageBundle = std::move(bundle);
+        // A null result is stored too. Keeping the earlier bundle would go on giving texts of the
+        // previous language under the name of the new one.
+        std::string problem;
+        s.currentLanguageBundle = languageBundle(s, language, problem);
+        if (!s.currentLanguageBundle) {
+            logger().error("☢️ Language \"%{public}s\" is set, but its texts are unavailable: %{public}s",
+                           language, problem);
+        }
         // initialLanguage() reads this value back in a later run.
         ns::UserDefaults::standard().set(language, storedLanguageKey);
         ns::UserDefaults::standard().synchronize();
@@ -194,16 +238,22 @@
 }
 
 // Not a plain read: a stored language is also passed to setCurrentLanguage(), which can load its
-// bundle and post the notification. A stored value that is not a string is ignored in favour of
+// bundle and post the notification. A stored language that the bundle lacks is reported there and
+// still returned. A stored value that is not a string is reported here and ignored in favour of
 // the default.
 std::string QuillmarkLocalization::initialLanguage() {
     auto stored = ns::UserDefaults::standard().object(storedLanguageKey);
-    if (stored && stored->string()) {
-        const std::string language = *stored->string();
-        setCurrentLanguage(language);
+    // Nothing stored is the ordinary first run and no error.
+    if (!stored) return defaultLanguage();
+    if (!stored->string()) {
+        const std::string language = defaultLanguage();
+        logger().error("☢️ The stored language is not a string: %{public}s; using \"%{public}s\" instead",
+                       stored->description(), language);
         return language;
     }
-    return defaultLanguage();
+    const std::string language = *stored->string();
+    setCurrentLanguage(language);
+    return language;
 }
 
 void QuillmarkLocalization::resetCurrentLanguageToDefault() { setCurrentLanguage(defaultLanguage()); }
@@ -289,6 +339,7 @@
     std::lock_guard lock(s.mutex);
     s.mainBundle.reset();
     s.englishBundle.reset();
+    s.englishMissingIn.reset();
     s.currentLanguageBundle.reset();
     s.currentLanguage.reset();
     s.dollarWrapMissing = false;
